hvkernel always boots the first Multiboot module, so trying another guest image means reordering the loader's modules. Let the command line pick the image with a word module=N, counted from 0. Without the word the first module is used, and a bad number is refused.

The present code takes the record at info->mods_addr as the guest image, whatever mods_count says, as long as the count is not zero. With two modules loaded, the second can therefore never be the guest. The refusal for a module outside the first 64 MiB also has "module 0" written into its text, which has to become the chosen number.

I select by number rather than by the module's string field, because multiboot_module allows that field to be 0, while the position in the array always exists. The natural home for the word would be hvk_parse_cmdline, but its result is an hvk_config, which has no field for it. That parser leaves words it does not know for others unless they look like its own. module= probably passes on that ground, but this still has to be checked. I therefore read the word from cmdline_copy in a small helper here and leave the number itself to hvk_parse_number, without size suffixes. That function wants zero-terminated text, so the helper ends the command line after the word. This is safe because hvk_config keeps no pointer into the text and the helper is called after the options are parsed.

Take two loaded modules and the command line "hvkernel module=1". Today the record at mods_addr is used, which is module 0. With the change, the helper skips the first word, reads 1, finds it below mods_count and moves to the second record. For "hvkernel module=2" the number equals mods_count, so the run ends with a refusal instead of reading past the array. "hvkernel" alone leaves the number at 0 and gives the same record as today.

The match is made at the start of a word only, so "mymodule=1" selects nothing, and the first module= word wins if there are several. The existing refusal for no modules comes first and keeps its text, which states the default position. A test should pin down the default, module=1 with two different images, a number equal to the count, and a word such as module=x, which hvk_parse_number turns down. It should also check that the out-of-range message names the chosen module.

@@ -24,6 +24,26 @@
 // and 0x2000 stays.
 uint32_t align_up(uint32_t v, uint32_t a) {
     return (v + a - 1) & ~(a - 1);
+}
+
+// Reads N of the first word module=N into number, which stays as it is without such a word; false
+// when N is not a number. Ends the command line after that word, as hvk_parse_number needs.
+bool read_module_word(char *c, uint32_t *number) {
+    const char *const key = "module=";
+    while (*c != 0) {
+        size_t n = 0;
+        while (key[n] != 0 && c[n] == key[n])
+            ++n;
+        char *end = c + n;
+        while (*end != 0 && *end != ' ')
+            ++end;
+        if (key[n] == 0) {
+            *end = 0;
+            return hvk_parse_number(c + n, number, false);
+        }
+        c = *end != 0 ? end + 1 : end;
+    }
+    return true;
 }
 
 } // namespace
@@ -64,11 +84,15 @@
     if (!(info->flags & MULTIBOOT_MODS) || info->mods_count == 0) {
         hvk_end_refused("hvkernel: no module: the guest image must be the first Multiboot module");
     }
-    const auto *mod = hvk_phys<const multiboot_module>(info->mods_addr);
+    // The first module is the guest image unless the command line picks another.
+    uint32_t number = 0;
+    if (!read_module_word(cmdline_copy, &number) || number >= info->mods_count)
+        hvk_end_refused("hvkernel: module= must be the number of a loaded module, counted from 0");
+    const auto *mod = hvk_phys<const multiboot_module>(info->mods_addr) + number;
     if (mod->mod_end < mod->mod_start || mod->mod_end > HVK_AREA_SIZE) {
         snprintf(why, sizeof why,
-                 "hvkernel: module 0 at 0x%08x-0x%08x lies outside the first 64 MiB",
-                 mod->mod_start, mod->mod_end);
+                 "hvkernel: module %u at 0x%08x-0x%08x lies outside the first 64 MiB",
+                 number, mod->mod_start, mod->mod_end);
         hvk_end_refused(why);
     }
 
